The fuzz target for the split-routing engine documents looks at each document on its own, so several promises of `EngineConfigs.h` go untested. Please have it also verify that:
- the same inputs give the same document;
- `game` gives the by-process document when programs are named and the by-ranges document otherwise;
- a probe lacking its user or password leaves the inbounds as they are without a probe;
- a tunnel gateway really has the form 10.X.0.1 with X from 0 to 255.

A regression in any of these could misroute traffic while the target still passes. Existing checks must stay.

The target builds four documents, with `perApp`, `game`, `gameByRanges` and `gameByProcess`, and hands each result straight to `checkDoc`. That function receives only the optional text and the TUN name. It therefore cannot know which probe, programs or ranges went in, and the results are discarded as soon as it returns. Any property that relates a document to those inputs, or to another document, is out of its reach.

The header of `EngineConfigs` states exactly such properties. The output depends only on the inputs. `game` routes by process when `programs` is non-empty, and by address ranges otherwise. The probe's proxy inbound is written only when both user and password are non-empty. These statements are a better basis for checks than guesses about the JSON layout, because they hold whatever the builders do internally.

To relate documents to each other, I need to call a builder more than once with a different probe. I therefore wrap each builder in a lambda that takes a `Probe`, and pass it to a small template, `checkBuild`. It runs `checkDoc` as today, builds a second time and requires an equal result, and returns the document so that the caller can compare it further. Writing the repeated calls out by hand for four builders would be longer, and it would be easy to get the differing argument orders wrong. The alternative of giving `checkDoc` more parameters does not help, since it would still see one finished text.

For the credentials rule I could look for a particular key in the inbounds, or count them. Both would tie the target to details of the document that the header does not promise. Instead, when either credential is empty, `checkBuild` also builds with a default `Probe{}` and requires the two `inbounds` values to be equal. Take port 1080, user `a` and an empty password, and suppose a builder wrongly wrote the proxy inbound on the strength of the user alone. Today the call passes only the document and `tun`, so nothing can connect that inbound to the missing password. With the comparison, the default probe yields no such inbound, the two arrays differ, and the target aborts.

I compare only the inbounds and not the whole text, because the probe also carries a host, and that may probably influence other parts of the document. The comparison also runs only if both builds return a document, as the header does not say that a builder accepts or refuses both probes alike. `inboundsOf` uses `at("inbounds")` without a guard, so both texts go through `checkDoc` first, which has to confirm that the key exists.

The dispatch check is then one comparison: `game` must equal `byProcess` or `byRanges`, depending on `programs.empty()`. Comparing the optionals directly also covers refusals, so `game` may not return a document where the chosen builder returns nothing, or the reverse. The condition uses the same vector that is passed in, so a list holding one blank name still counts as non-empty, which is how I read the header.

The gateway check today accepts any text that starts with `10.` and has at most 11 characters. `10.300.0.1` has 10 characters and passes, and so does `10.7.0.9`, although the header allows neither. `checkGateway` keeps the old condition and adds three more. The text from the second dot on must be `.0.1`, the part between the dots must consist of digits, and its value must not exceed 255. `10.300.0.1` then fails on the value and `10.7.0.9` on the ending, while `10.7.0.1` passes. The length limit keeps the middle part short, so `number` cannot overflow on it.

The price is speed: each builder runs at least twice per input, and a third time when it returns a document for a probe with a missing credential. I find that acceptable for functions the header calls pure. Useful corpus entries would be one with a user and no password, one with no programs but some ranges, and one with both lists filled, so that a replay reaches both sides of each condition.

@@ -8,6 +8,8 @@
 #include <charconv>
 
 namespace {
+
+using Probe = qx::EngineConfigs::Probe;
 
 std::vector<std::string> listOf(const std::string& text) {
     std::vector<std::string> out;
@@ -27,6 +29,16 @@
     return v;
 }
 
+// 10.X.0.1 with X 0-255.
+void checkGateway(const std::string& gw) {
+    QX_FUZZ_CHECK(gw.rfind("10.", 0) == 0 && gw.size() <= 11);
+    const auto dot = gw.find('.', 3);
+    QX_FUZZ_CHECK(dot != std::string::npos && gw.substr(dot) == ".0.1");
+    const std::string octet = gw.substr(3, dot - 3);
+    QX_FUZZ_CHECK(!octet.empty() && octet.find_first_not_of("0123456789") == std::string::npos);
+    QX_FUZZ_CHECK(number(octet) <= 255);
+}
+
 void checkDoc(const std::optional<std::string>& doc, const std::string& tun) {
     if (!doc) return;
     const auto j = nlohmann::json::parse(*doc, nullptr, false);
@@ -34,6 +46,26 @@
     QX_FUZZ_CHECK(j.contains("inbounds") && j["inbounds"].is_array());
     QX_FUZZ_CHECK(j["inbounds"][0]["interface_name"] == tun);
     QX_FUZZ_CHECK(j.contains("route") && j["route"].contains("rules"));
+}
+
+// The inbounds of a document that checkDoc has accepted.
+nlohmann::json inboundsOf(const std::string& doc) {
+    return nlohmann::json::parse(doc, nullptr, false).at("inbounds");
+}
+
+// Checks the document that build makes with the probe: the same one every time,
+// and without both credentials the same inbounds as with no probe at all.
+template <typename Build>
+std::optional<std::string> checkBuild(const Build& build, const Probe& probe, const std::string& tun) {
+    const std::optional<std::string> doc = build(probe);
+    checkDoc(doc, tun);
+    QX_FUZZ_CHECK(build(probe) == doc);
+    if (doc && (probe.user.empty() || probe.password.empty())) {
+        const std::optional<std::string> bare = build(Probe{});
+        checkDoc(bare, tun);
+        if (bare) QX_FUZZ_CHECK(inboundsOf(*bare) == inboundsOf(*doc));
+    }
+    return doc;
 }
 
 }  // namespace
@@ -54,13 +86,16 @@
     qx::EngineConfigs::Probe probe{number(f[8]), f[9], f[10], f[11]};
     const std::string tun = f[12].empty() ? std::string("quorvex-a1b2c3") : f[12];
 
-    checkDoc(qx::EngineConfigs::perApp(peer, programs, probe, tun), tun);
-    checkDoc(qx::EngineConfigs::game(peer, ranges, probe, programs, tun), tun);
-    checkDoc(qx::EngineConfigs::gameByRanges(peer, ranges, probe, tun), tun);
-    checkDoc(qx::EngineConfigs::gameByProcess(peer, ranges, programs, probe, tun), tun);
+    checkBuild([&](const Probe& p) { return qx::EngineConfigs::perApp(peer, programs, p, tun); }, probe, tun);
+    const auto game = checkBuild(
+        [&](const Probe& p) { return qx::EngineConfigs::game(peer, ranges, p, programs, tun); }, probe, tun);
+    const auto byRanges = checkBuild(
+        [&](const Probe& p) { return qx::EngineConfigs::gameByRanges(peer, ranges, p, tun); }, probe, tun);
+    const auto byProcess = checkBuild(
+        [&](const Probe& p) { return qx::EngineConfigs::gameByProcess(peer, ranges, programs, p, tun); }, probe, tun);
+    QX_FUZZ_CHECK(game == (programs.empty() ? byRanges : byProcess));
 
-    if (const auto gw = qx::EngineConfigs::tunnelGateway(peer.address))
-        QX_FUZZ_CHECK(gw->rfind("10.", 0) == 0 && gw->size() <= 11);
+    if (const auto gw = qx::EngineConfigs::tunnelGateway(peer.address)) checkGateway(*gw);
     if (const auto ep = qx::EngineConfigs::splitEndpoint(peer.endpoint)) {
         QX_FUZZ_CHECK(ep->port > 0);
         QX_FUZZ_CHECK(!ep->host.empty());
